The tests check how many bytes an oversized rate file yields, but not what refusing it costs. A start that read such a file through before rejecting it would pass unnoticed. Pin down that a rate file vastly over the cap is refused promptly, with the right message.

The size check above the place I am working in ends by comparing bytes.size() with either size or 0. That proves the result of a read, but says nothing about the work behind it. If ReadRegularFile took in the whole file and only then compared its length with the cap, that comparison would still hold. The files used there are probably close to the cap, where the extra reading costs too little to notice. The rate file is read at start-up, so the cost of a refusal should not grow with the file.

I use one file of 2^40 bytes, made by writing OldRates and extending the file with QFile::resize. On file systems with sparse files the extension is a hole, so making it is quick and takes almost no disk space. A separate test suits this better than another row in the size table, because only this case needs the hole and a time limit. A benchmark would print a figure but fail nothing, so I prefer a plain bound. Comparing with the time of a small read would be fragile, since both times are tiny.

For this file the message must be "1099511627776 bytes, at most 4194304". Today nothing here asks for that, so a reader that goes through all the bytes first is not caught. With the new test, such a reader would need over 100 GB/s to finish within the ten seconds allowed, and one that allocates the full size would most likely run out of memory. A reader that goes by the size finishes far inside the limit. The size also has 32 zero low bits, so a length cut to 32 bits would become 0 and pass as small; the exact message rules that out too.

Some file systems cannot hold a file this long. There the resize fails and the test skips with a reason, because that says nothing about the program. I take the elapsed time directly after the call, so the comparison of the messages does not count. ReadRegularFile is documented to raise the given text with the file's size and maxSize, so the program itself should need no change. The only other need is the QElapsedTimer header.

@@ -7,6 +7,7 @@
 #include "main/U_Rates.h"
 #include "online/U_HttpFetch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -145,6 +146,25 @@
         QCOMPARE(bytes.size(), read ? size : 0);
     }
 
+    // What a refusal costs does not grow with the file: reading a tebibyte
+    // first would take minutes, or all the memory there is.
+    void hugeFileIsRefusedPromptly()
+    {
+        const qint64 size = qint64(1) << 40;
+        TProgramFolder folder;
+        folder.WriteRates(OldRates);
+        if (!QFile::resize(folder.RateFile(), size)) // a hole, where the disk allows it
+            QSKIP("the file system holds no file of this size");
+        const QString tooLarge = QStringLiteral("%1 bytes, at most %2");
+        QElapsedTimer timer;
+        timer.start();
+        const QString error =
+            ErrorOf([&] { ReadRegularFile(folder.RateFile(), RateFileMaxSize, tooLarge); });
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(error, tooLarge.arg(size).arg(RateFileMaxSize));
+        QVERIFY2(elapsed < 10000, "the refusal took ten seconds or more");
+    }
+
     // An old file that cannot be read is of no use: the folder decides
     // whether it may be replaced. One that can be read but not written is
     // kept as its owner made it.
